The object benchmarks leave two common dynamic paths unmeasured. Signals are only emitted with no arguments, so the cost of passing values to connected methods does not show up. The registered `value` property is only timed for writes, although its getter is bound as well. Please add timings for emitting a signal with two integer arguments, to one target and to ten, and for reading a property through ClassDB. The existing benchmarks must keep their names, argument sets and meaning, so that earlier results stay comparable.

The opening comment of the file states its scope as signal emission, calls by name and property writes through the registry. Two things are missing from that list. The only signal registered is `ping`, which has no parameters, and `BM_EmitSignal` emits it with `nullptr` and a count of 0. The class also binds `get_value` and names it as the getter of the `value` property, but the stated scope covers property writes only. A regression in argument passing during emission, or in property reads, would therefore go unnoticed here.

For signals, I need a second signal that declares parameters and a handler that takes them. I register `ping_args` with two INT parameters, `a` and `b`, and bind `on_signal_args` next to the existing methods. I prefer a separate signal to giving `ping` parameters, because `ping` is what `BM_EmitSignal` measures, and changing its signature would change the meaning of an existing figure. The difference between the two emission benchmarks then shows roughly what two arguments cost, since the rest of the body is shared.

The handler has to do something with its values, but it should stay as small as `on_signal`, which only increments `hits`. My first thought is a running total, but that is a trap. With arguments 2 and 3, each delivery would add 5, and a 32-bit `int` would overflow after about 429 million deliveries, which is undefined behaviour. A long run could plausibly get there. So `on_signal_args` stores the sum in `last_sum` and overwrites it each time. It still reads both arguments and writes to the object, and the value stays at 5 however long the loop runs.

The emission benchmark does more around its loop than the others need: it creates a source, creates the targets, connects each one and afterwards frees everything. Copying that for the version with arguments would leave two bodies that must be kept identical for the comparison to mean anything. I turn the existing body into `run_emit`, which takes the signal, the method, the argument pointers and the count. `BM_EmitSignal` becomes a call with `"ping"`, `"on_signal"`, `nullptr` and 0, so its loop still makes the same emission.

The order of setup matters once the body is shared. `run_emit` takes its names as `StringName`, so the string literals are converted at the call, before the helper's first statement runs. `StringName` produces null names until its own `setup()` has run. If `run_emit` were the one to call our `setup()`, the first benchmark in the process would pass null names, and `connect` would probably fail. That is why each benchmark calls `setup()` itself before calling `run_emit`, and I write that requirement above the helper. It also keeps the class comment true where it says that each benchmark first calls `setup()`.

The argument version holds two Variants, `a` and `b`, in its own frame and passes an array of pointers to them. They live until `run_emit` returns, so the pointers stay valid for the whole timed loop. Building them outside the loop also means that the figure covers delivery and conversion to the handler's `int` parameters, not the construction of the inputs.

As an example, take a run with `Arg(10)`. Today one emission of `ping` with no arguments raises `hits` by one in each of ten targets, and no value travels with it. With the new benchmark, one emission of `ping_args` carries 2 and 3 to ten targets, and each of them ends with `last_sum` equal to 5. The items figure still counts deliveries, so 1,000 emissions to ten targets report 10,000 items in both benchmarks. I register the new one with the same 1 and 10 targets so that the results line up.

For reads, I call `ClassDB::get_property`, which takes the object, the property name and a Variant that receives the result. With `t->value` set to 7, `r` starts as NIL and holds the INT 7 after the first iteration. I pass `r` to `DoNotOptimize` inside the loop so that every read counts as used, not just the last one.

The read and the existing write do not enter at the same level. The write benchmark goes through `Object::set`, which probably does some work of its own before it reaches the registry, while the read goes directly to ClassDB. A reader could easily subtract one time from the other and draw a wrong conclusion, so I state the difference in a comment above the new benchmark. I prefer the direct call because it isolates the registry lookup and the bound getter, which is the part that has no figure at all today.

Some comments have to follow. The opening comment should mention emission with arguments and property reads. The class comment speaks of three dynamic routes, and the comment in `setup()` says that all three share it. Both counts become wrong, so I word them without a number, which also saves the next person who adds a benchmark from having to correct them.

These are timings, so there is no assertion to add. What I should confirm by running the program is that the existing names still appear with their existing arguments and that the new ones complete without errors from the engine. A misspelt signal or method name would not break the build, but would probably time a failed lookup, so I should also check once that `last_sum` is 5 and `r` is 7 after a run.

@@ -1,5 +1,5 @@
-// Costs of the object model's dynamic paths: signal emission, calls by name and
-// property writes through the registry.
+// Costs of the object model's dynamic paths: signal emission with and without
+// arguments, calls by name, and property writes and reads through the registry.
 
 #include "core/class_db.h"
 #include "core/register_core_types.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Times three dynamic routes into one small registered Object subclass. Each benchmark first calls
+// Times the dynamic routes into one small registered Object subclass. Each benchmark first calls
 // setup(), which registers the class and so makes the names in _bind_methods usable for
 // connecting, calling and setting. Objects, names and arguments are prepared before the timed loop
 // and freed after it, so the loop measures the dispatch and the tiny bound method it reaches.
@@ -23,14 +23,19 @@
 		ClassDB::bind_method(D_METHOD("add", "a", "b"), &BenchTarget::add);
 		ClassDB::bind_method(D_METHOD("set_value", "value"), &BenchTarget::set_value);
 		ClassDB::bind_method(D_METHOD("get_value"), &BenchTarget::get_value);
+		ClassDB::bind_method(D_METHOD("on_signal_args", "a", "b"), &BenchTarget::on_signal_args);
 		ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
 		ADD_SIGNAL(MethodInfo("ping"));
+		ADD_SIGNAL(MethodInfo("ping_args", PropertyInfo(Variant::INT, "a"), PropertyInfo(Variant::INT, "b")));
 	}
 
 public:
 	int hits = 0;
 	int value = 0;
+	int last_sum = 0;
 	void on_signal() { hits++; }
+	// Overwrites instead of accumulating: a running int total could overflow in a long run.
+	void on_signal_args(int p_a, int p_b) { last_sum = p_a + p_b; }
 	int add(int p_a, int p_b) { return p_a + p_b; }
 	void set_value(int p_value) { value = p_value; }
 	int get_value() const { return value; }
@@ -39,7 +44,7 @@
 void setup() {
 	static bool done = false;
 	// The benchmark library may enter a function several times while it settles the iteration
-	// count, and all three share this setup, so the registration must run once per process.
+	// count, and the benchmarks share this setup, so the registration must run once per process.
 	if (done) {
 		return;
 	}
@@ -49,17 +54,18 @@
 	done = true;
 }
 
-void BM_EmitSignal(benchmark::State &state) {
-	setup();
+// The shared body of the emission benchmarks: connects state.range(0) targets to p_signal, then
+// times emitting it with the given arguments. The caller must run setup() first: the names are
+// converted to StringName at the call, and a StringName made before setup() is null.
+void run_emit(benchmark::State &state, const StringName &p_signal, const StringName &p_method, const Variant **p_args, int p_argcount) {
 	BenchTarget *source = memnew(BenchTarget);
 	std::vector<BenchTarget *> targets;
 	for (int i = 0; i < state.range(0); i++) {
 		targets.push_back(memnew(BenchTarget));
-		source->connect("ping", targets.back(), "on_signal");
+		source->connect(p_signal, targets.back(), p_method);
 	}
-	const StringName ping = "ping";
 	for (auto _ : state) {
-		source->emit_signal(ping, nullptr, 0);
+		source->emit_signal(p_signal, p_args, p_argcount);
 	}
 	// Counts deliveries, not emissions: with Arg(10), 1,000 emissions report 10,000 items, so the
 	// two Arg runs compare per connected target.
@@ -69,7 +75,24 @@
 	}
 	memdelete(source);
 }
+
+void BM_EmitSignal(benchmark::State &state) {
+	setup();
+	run_emit(state, "ping", "on_signal", nullptr, 0);
+}
 BENCHMARK(BM_EmitSignal)->Arg(1)->Arg(10);
+
+// The same emission carrying two INT arguments. The difference from BM_EmitSignal is what passing
+// them and converting them to the handler's int parameters costs.
+void BM_EmitSignal2Args(benchmark::State &state) {
+	setup();
+	Variant a = 2;
+	Variant b = 3;
+	// The emission takes pointers to Variants, so a and b must outlive run_emit.
+	const Variant *args[2] = { &a, &b };
+	run_emit(state, "ping_args", "on_signal_args", args, 2);
+}
+BENCHMARK(BM_EmitSignal2Args)->Arg(1)->Arg(10);
 
 void BM_CallByName2Args(benchmark::State &state) {
 	setup();
@@ -100,4 +123,21 @@
 }
 BENCHMARK(BM_PropertySetThroughClassDB);
 
+// Reads directly with ClassDB::get_property, while the write above enters through Object::set, so
+// the two times do not measure the same path in opposite directions.
+void BM_PropertyGetThroughClassDB(benchmark::State &state) {
+	setup();
+	BenchTarget *t = memnew(BenchTarget);
+	t->value = 7;
+	const StringName value = "value";
+	Variant r;
+	for (auto _ : state) {
+		ClassDB::get_property(t, value, r);
+		// Inside the loop, so that every read counts as used and not just the last one.
+		benchmark::DoNotOptimize(r);
+	}
+	memdelete(t);
+}
+BENCHMARK(BM_PropertyGetThroughClassDB);
+
 } // namespace
